The benchmark spends avoidable work outside its clocks. While it builds the tree of 2,000 desktop entries, it asks for the target folder again and reassembles the same path prefix for every file. It also regrows each entry's text as it is put together. After each repetition it copies both listings in full and sorts ours, although ours normally arrives in order. Please make tree building and the comparison cheaper, so that quick runs carry less overhead. The files written, the measured intervals, the checks in every repetition and all messages must stay as they are.

The two listings are what this program measures, but much of what it executes lies outside their clocks. It first writes 2,000 small files, and after every pair of listings it compares two lists of ids and names. With --quick there is a single repetition, so building the tree weighs even more against the one pair of listings it serves. I want to cut repeated work there without touching the measurement.

The clearest waste is in write. It calls QDir().mkpath(QFileInfo(path).path()) before opening each file, so each file costs a path split and at least one request to the filesystem for a folder that nearly always exists. The loops put 900 files, then 300, 400 and 400, which makes 2,000 mkpath calls. The tree has only four folders that hold files: the applications folders of home, sys1 and sys2, and the vendor folder below the one in sys1.

The put lambda repeats work too. It receives the base as a literal such as "sys2", which becomes a new QString on each call, and then joins root, a slash, the base, "/applications/" and the file name. Only the last of these varies within a loop. For the first hundred tools, the vendor folder is additionally buried in the file name.

So makeTree should know its folders up front. I build the home, sys1, vendor and sys2 prefixes once, each ending in a slash, and create the folders before the first file. Three mkpath calls are enough, because creating the vendor folder also creates the applications folder of sys1 above it. After that, put only joins a prefix and a file name, and write only opens and writes.

I considered keeping mkpath in write and remembering which folders have been seen. That would still split every path and would add a lookup per file, all to discover a set of folders that makeTree already fixes. Calling mkpath only after a failed open would also work, but it hides the folder layout in an error path. Creating the folders first is simpler, and the comment on write can state the requirement.

Take the tool with j = 5. At present the base is "sys1" and the file is "vendor/tool5.desktop", so the path is root followed by "/sys1/applications/vendor/tool5.desktop", and mkpath runs on its folder before the open. With the new code the vendor prefix is root followed by "/sys1/applications/vendor/", the file is "tool5.desktop", and the joined path is identical. For j = 100 the prefix is sys1, and both versions give "/sys1/applications/tool100.desktop" below root. The ids that the two sides derive therefore cannot change.

Failure handling needs some care. Today the result of mkpath is ignored, and a missing folder shows up as an open that fails, which leaves files too low. I keep exactly that: the up-front calls do not return early, so if the sys2 folder cannot be created, its 900 writes fail and are not counted. An early return would report a different number for the same fault, and I see no reason to alter that.

The text of each entry is the smaller cost in this loop. The present expression in entry starts from a QByteArray just large enough for the header and the name, and then appends the command, the category and the extra lines, so its buffer probably has to grow along the way. The lengths are easy to bound: the fixed text with the longest program and the longest category comes to 86 bytes. Reserving 96 bytes plus the sizes of name and more covers every entry, and the appends follow in the same order as before.

For example, entry("Tool 5", 5, "NotShowIn=GNOME;\n") still begins with "[Desktop Entry]\nType=Application\nName=Tool 5\nExec=" and still ends with a Categories line followed by "NotShowIn=GNOME;\n". The bytes are the same, and only the number of allocations falls. If somebody later adds a longer program, the reserve may be too small, but the buffer then simply grows, so the number affects speed and not correctness.

The comparison has a similar problem. mine and peer are initialised from listed->apps and gio->apps, which copies every pair of strings on both sides in each repetition. The optionals are const, so nothing can be moved out of them. Yet after mine and peer have been initialised, neither listing is read again. Dropping the const and moving the vectors hands over their buffers without touching the individual strings.

Sorting ours is mostly redundant as well. listApplications promises its entries sorted by id, and the child fills listing.apps in that order. The generated ids are plain ASCII, so the order of the UTF-8 strings agrees with the order of the QStrings. A std::is_sorted pass settles this with one comparison per neighbouring pair. I keep std::sort behind it instead of trusting the promise, because std::set_difference needs sorted input and a wrong order must not appear as a false difference. GIO promises no order that I know of, so its side is always sorted.

Take a listing of three ids: app0.desktop, app1.desktop, app10.desktop. Today all three pairs are copied and then sorted into the order they already had. With the new code the vector is moved and two comparisons confirm the order. If the same ids came back with app10.desktop first, is_sorted would return false and the sort would run as it does now. In both cases mine holds the same sequence when it is compared with peer.

The child also fills listing.apps by repeated emplace_back, although apps.size() is known. A reserve there avoids moving the pairs whenever the vector grows. It belongs after listing.seconds has been set, so it stays outside the interval being measured. I deliberately leave everything between t0 and that assignment alone, because the ratio must keep describing the launcher's listing and nothing of this program's own bookkeeping.

The run itself verifies most of this. A complete tree must still count 2,000 files, and each repetition must still find both sides equal, for one repetition with --quick and for the full number without it. A useful extra check is to compare the generated tree before and after, byte for byte, with particular attention to the vendor folder and the unparsable tools such as j = 3. I make no promise about the size of the gain, since creating 2,000 files probably remains the largest part of the setup.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gio_listing.h"
@@ -31,26 +32,48 @@
                                    "Game;",    "Graphics;Viewer;",   "Network;",
                                    "Office;",  "TextEditor;"};
 
+// The folder of `path` must exist already: makeTree creates its folders before the first file, so
+// that no file has to ask for its folder again.
 bool write(const QString& path, const QByteArray& text) {
-  // Creates folders that do not yet exist, such as the vendor subfolder used for the first hundred
-  // tools.
-  QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // `more` goes after the Categories line, so each of its lines must end with its own newline.
 QByteArray entry(const QByteArray& name, int i, const QByteArray& more = {}) {
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + kPrograms[i % 4] +
-         "\nCategories=" + kCategories[i % 8] + "\n" + more;
+  QByteArray text;
+  // The fixed text with the longest program and the longest category comes to 86 bytes, so the
+  // appends below never have to grow the buffer.
+  text.reserve(96 + name.size() + more.size());
+  text += "[Desktop Entry]\nType=Application\nName=";
+  text += name;
+  text += "\nExec=";
+  text += kPrograms[i % 4];
+  text += "\nCategories=";
+  text += kCategories[i % 8];
+  text += '\n';
+  text += more;
+  return text;
 }
 
 // The tree: 900 files in the second system folder, 700 in the first (300
 // of them overriding), 400 in the data home. Returns the number written.
 int makeTree(const QString& root) {
+  // Every folder that holds files, as a path prefix put together once for all of its files.
+  const QString home = root + QStringLiteral("/home/applications/");
+  const QString sys1 = root + QStringLiteral("/sys1/applications/");
+  const QString vendor = sys1 + QStringLiteral("vendor/");
+  const QString sys2 = root + QStringLiteral("/sys2/applications/");
+  // Creating the vendor folder creates sys1's applications folder above it as well. A folder that
+  // cannot be created makes the writes into it fail, so it shows in the number returned.
+  const QDir dir;
+  dir.mkpath(home);
+  dir.mkpath(vendor);
+  dir.mkpath(sys2);
+
   int files = 0;
-  auto put = [&](const QString& base, const QString& file, const QByteArray& text) {
-    if (write(root + u'/' + base + QStringLiteral("/applications/") + file, text)) ++files;
+  auto put = [&](const QString& folder, const QString& file, const QByteArray& text) {
+    if (write(folder + file, text)) ++files;
   };
   for (int i = 0; i < 900; ++i) {
     const QByteArray n = QByteArray::number(i);
@@ -58,36 +81,35 @@
     // one. Only the German name matters, because the listing runs under de_DE.
     QByteArray more = i % 7 == 0 ? "Name[de]=Anwendung " + n + "\n" : QByteArray();
     if (i % 50 == 0) more += "Name[fr]=Application " + n + "\n";
-    put("sys2", QStringLiteral("app%1.desktop").arg(i), entry("App " + n, i, more));
+    put(sys2, QStringLiteral("app%1.desktop").arg(i), entry("App " + n, i, more));
   }
   for (int i = 0; i < 300; ++i) {
     const QByteArray n = QByteArray::number(i);
     // These reuse the ids app0 to app299 of sys2. sys1 comes first in the data dirs, so both sides
     // should show "Vendor App n" for them.
-    put("sys1", QStringLiteral("app%1.desktop").arg(i), entry("Vendor App " + n, i + 1));
+    put(sys1, QStringLiteral("app%1.desktop").arg(i), entry("Vendor App " + n, i + 1));
   }
   for (int j = 0; j < 400; ++j) {
     const QByteArray n = QByteArray::number(j);
     // The first hundred tools sit in a subfolder, so both sides have to derive ids for nested
     // files.
-    const QString file = j < 100 ? QStringLiteral("vendor/tool%1.desktop").arg(j)
-                                 : QStringLiteral("tool%1.desktop").arg(j);
+    const QString& folder = j < 100 ? vendor : sys1;
     // j = 3, 100, 197, 294 and 391 get a file that cannot be parsed. It is still written and
     // counted.
     const QByteArray text = j % 97 == 3
                                 ? QByteArray("\x01 not a key file\n")
                                 : entry("Tool " + n, j, j % 5 == 0 ? "NotShowIn=GNOME;\n" : "");
-    put("sys1", file, text);
+    put(folder, QStringLiteral("tool%1.desktop").arg(j), text);
   }
   for (int k = 0; k < 400; ++k) {
     const QByteArray n = QByteArray::number(k);
     if (k < 150) {
       // app300 to app449 in the data home override the sys2 files that have the same ids.
-      put("home", QStringLiteral("app%1.desktop").arg(300 + k), entry("User App " + n, k));
+      put(home, QStringLiteral("app%1.desktop").arg(300 + k), entry("User App " + n, k));
     } else if (k < 200) {
       // Hidden=true in the data home removes app450 to app499, hiding the sys2 entries with the
       // same ids as well.
-      put("home", QStringLiteral("app%1.desktop").arg(300 + k),
+      put(home, QStringLiteral("app%1.desktop").arg(300 + k),
           entry("Gone " + n, k, "Hidden=true\n"));
     } else {
       // Entries k = 200 to 399 take `extra[k % 8]`. For example, k = 204 gets a TryExec for a
@@ -104,7 +126,7 @@
       // For k % 25 == 7 (232, 257 and so on), the text of each "Exec=" is rewritten so that Exec
       // names a missing program and the old command moves to an X-Old-Exec key.
       if (k % 25 == 7) text.replace("Exec=", "Exec=no-such-program-pegrl32 --x\nX-Old-Exec=");
-      put("home", QStringLiteral("mine%1.desktop").arg(k), text);
+      put(home, QStringLiteral("mine%1.desktop").arg(k), text);
     }
   }
   // 900 + 300 + 400 + 400 = 2000 when every write succeeds.
@@ -149,11 +171,13 @@
   for (int r = 0; r < repetitions; ++r) {
     // The clock starts inside a fresh child, so the fork and process start are not timed, while
     // first-use setup inside the listing is.
-    const std::optional<bench::Listing> listed = bench::listInChild([&] {
+    std::optional<bench::Listing> listed = bench::listInChild([&] {
       bench::Listing listing;
       const auto t0 = std::chrono::steady_clock::now();
       const std::vector<pegrl32::ListedApplication> apps = pegrl32::listApplications(places);
       listing.seconds = seconds(std::chrono::steady_clock::now() - t0);
+      // The clock has stopped: handing the answer over is not part of the listing.
+      listing.apps.reserve(apps.size());
       for (const pegrl32::ListedApplication& a : apps) {
         // Ids and names become UTF-8 strings so they can be compared with GIO's.
         listing.apps.emplace_back(a.id.toStdString(), a.item.name.toStdString());
@@ -166,7 +190,7 @@
     }
     ours.push_back(listed->seconds);
 
-    const std::optional<bench::Listing> gio =
+    std::optional<bench::Listing> gio =
         bench::listWithGio(places.dirs.dataHome.toStdString(),
                            places.dirs.dataDirs.join(u':').toStdString(), "XFCE", "de_DE");
     if (!gio) {
@@ -175,11 +199,13 @@
     }
     theirs.push_back(gio->seconds);
 
-    // The two sides may list entries in different orders, so sorted copies are compared.
-    // `set_difference` below also needs sorted input.
-    std::vector<std::pair<std::string, std::string>> mine = listed->apps;
-    std::vector<std::pair<std::string, std::string>> peer = gio->apps;
-    std::sort(mine.begin(), mine.end());
+    // The two sides may list entries in different orders, so they are compared sorted.
+    // `set_difference` below also needs sorted input. Neither listing is read again after this, so
+    // the entries are moved out of them instead of copied.
+    std::vector<std::pair<std::string, std::string>> mine = std::move(listed->apps);
+    std::vector<std::pair<std::string, std::string>> peer = std::move(gio->apps);
+    // listApplications sorts by id, so one pass over ours normally finds nothing left to sort.
+    if (!std::is_sorted(mine.begin(), mine.end())) std::sort(mine.begin(), mine.end());
     std::sort(peer.begin(), peer.end());
     if (mine != peer) {
       std::vector<std::pair<std::string, std::string>> onlyMine, onlyPeer;
